The mix recording test plays a stereo tone and checks the recorded file, but frequency, duration and level are measured on the left channel only. A recording whose right channel is silent, too quiet or cut short would still pass, although the file is meant to hold the stereo mix. Hold the right channel of the recording to the same checks as the left, and compare each side with the same side of what the sink's monitor heard. The test should also confirm that the samples form whole stereo frames. A failure must say which channel is wrong.

The test records deck A's tone through toggle_recording, reads the file into `recorded` and passes it to `test::measure_tone` with a channel count of 2. That helper measures the left channel of interleaved samples, so `m.frequency_hz`, `m.seconds` and `m.rms` all describe the left side. The monitor's capture goes through the same call, so `heard` is the left side as well. The expectations that follow are strict, but they say nothing about the right channel of either signal.

This matters because a recorder can go wrong in one channel. Suppose the left samples of the file are correct and the right samples are all zero. Today the frequency is 1000 Hz, the duration matches the deck and the level is near −9.03 dBFS, so the test passes. If the right channel is instead recorded at half its proper amplitude, a peak of 0.25 rather than 0.5, the result is the same, because no expectation reads those samples.

The measuring helper belongs to the shared test support and already accepts any channel count, so I leave it as it is. What the test needs is a way to hand it one side at a time. A small function, `channel_of`, copies every second sample starting at the given channel, and the result is measured as mono. For the interleaved samples 100, −7, 200, −9, channel 0 gives 100, 200 and channel 1 gives −7, −9. Swapping left and right and measuring again would also work, but then the two sides would be treated differently for no reason.

I prefer to run the existing expectations in a loop over both channels rather than write a second, shorter set for the right one. Two sets can drift apart, and a shorter one would again leave something unchecked. In the loop each side gets the same tolerances: 1 Hz for the frequency, `kSlack` on the duration bounds, 0.3 dB around the expected level and 0.2 dB against the sink. `SCOPED_TRACE` names the channel, so a failure says at once whether it is the left or the right.

With the silent right channel, the second pass finds no loud sample, and `measure_tone` answers zeros. The frequency is then 0 instead of 1000 Hz, and the duration of 0 falls below the lower bound, which is at least 0.49 s once the deck has played more than 0.5 s. With the half-amplitude channel, the RMS is 0.25/√2, about −15.05 dBFS. That is roughly 6 dB away from the expected −9.03 dBFS, so both level checks fail, provided the sink heard the right side correctly.

The sink's capture has to be kept, since both passes need it and `monitor.stop()` also ends parec. I store the samples once, at the same point where the recorder is stopped today, and measure each side later. Comparing right with right matters here: if the fault were in the render rather than in the file, the comparison with the sink would still agree while the absolute level check failed, which helps to locate it.

Splitting by index relies on left and right samples coming in pairs, so I also expect an even number of samples in `recorded`. The writer packs each frame as a left and a right sample of 24 bits, so a complete file satisfies this. The capture from parec may perhaps stop inside a frame, so I do not require the same of it. One extra left sample at its end does not move a median over the cycles, and the duration of the capture is not checked.

The check that the deck played for more than half a second concerns the deck, not a channel, so it stays outside the loop. The expected level for the right side assumes that the tone file carries the same sine in both channels, which is probably so, since `write_tone` describes a stereo sine at half of full scale. For the same reason this test cannot detect left and right being exchanged. That would need a different tone on each side, which I leave out. The opening comment should say that each channel is measured.

@@ -1,7 +1,7 @@
 // The mix recording on a real PulseAudio null sink: a 1 kHz tone loaded through the command
 // table plays on deck A while toggle_recording records about two seconds; the file is read back
-// and measured beside what the sink's monitor heard and what the deck played meanwhile. Test
-// thread, the engine's and parec.
+// and each channel measured beside what the sink's monitor heard and what the deck played
+// meanwhile. Test thread, the engine's and parec.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,15 @@
   for (size_t at = 44; at + 3 <= b.size(); at += 3) {
     out.push_back(static_cast<int16_t>(static_cast<uint8_t>(b[at + 1]) | (static_cast<uint8_t>(b[at + 2]) << 8)));
   }
+  return out;
+}
+
+// One channel of interleaved stereo samples (0 left, 1 right) by itself: the measure listens to
+// the first channel only.
+std::vector<int16_t> channel_of(const std::vector<int16_t>& stereo, size_t channel) {
+  std::vector<int16_t> out;
+  out.reserve(stereo.size() / 2 + 1);
+  for (size_t at = channel; at < stereo.size(); at += 2) out.push_back(stereo[at]);
   return out;
 }
 
@@ -123,25 +132,31 @@
   ASSERT_EQ(saved.rfind("\"Saved mix recording: ", 0), 0u) << saved;
   const double after_stop = deck_a_s_once_recording(false);
   ASSERT_TRUE(played_to(after_stop + 0.3)) << "the sink's monitor hears on past the stop";
-  const test::ToneMeasure heard = test::measure_tone(monitor.stop(), 2, 48000.0);
+  const std::vector<int16_t> sink_samples = monitor.stop();
   WavRecorder::wait_all_finished();
 
   const std::string path = saved.substr(std::string("\"Saved mix recording: ").size(), saved.size() - 22 - 1);
   uint32_t rate = 0;
   const std::vector<int16_t> recorded = wav24_as_16(path, rate);
   EXPECT_EQ(rate, 48000u) << "the null sink's rate";
-  const test::ToneMeasure m = test::measure_tone(recorded, 2, rate);
-  EXPECT_NEAR(m.frequency_hz, kToneHz, 1.0);
-  // The file holds what deck A played while it recorded: nothing dropped, nothing repeated. Held
-  // against the deck, not the clock: a starved sound server asks for less than two seconds in two.
+  EXPECT_EQ(recorded.size() % 2, 0u) << "each frame has its left and its right sample";
   constexpr double kSlack = 0.01;  // the loud-sample edges and the resampler's rounding
   EXPECT_GT(before_stop - after_start, 0.5) << "deck A played while recording";
-  EXPECT_GE(m.seconds, before_stop - after_start - kSlack);
-  EXPECT_LE(m.seconds, after_stop - before_start + kSlack);
-  // Half of full scale at unity gain: an RMS of 0.5/√2, −9.03 dBFS, as the sink hears it.
-  EXPECT_NEAR(dbfs(m.rms), dbfs(0.5 / std::sqrt(2.0)), 0.3) << "sink " << dbfs(heard.rms);
-  EXPECT_NEAR(dbfs(m.rms), dbfs(heard.rms), 0.2);
-  EXPECT_NEAR(heard.frequency_hz, kToneHz, 1.0);
+  // The tone is the same on both sides, so each channel is held to the same measures.
+  for (const size_t channel : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    const test::ToneMeasure m = test::measure_tone(channel_of(recorded, channel), 1, rate);
+    const test::ToneMeasure heard = test::measure_tone(channel_of(sink_samples, channel), 1, 48000.0);
+    EXPECT_NEAR(m.frequency_hz, kToneHz, 1.0);
+    // The file holds what deck A played while it recorded: nothing dropped, nothing repeated. Held
+    // against the deck, not the clock: a starved sound server asks for less than two seconds in two.
+    EXPECT_GE(m.seconds, before_stop - after_start - kSlack);
+    EXPECT_LE(m.seconds, after_stop - before_start + kSlack);
+    // Half of full scale at unity gain: an RMS of 0.5/√2, −9.03 dBFS, as the sink hears it.
+    EXPECT_NEAR(dbfs(m.rms), dbfs(0.5 / std::sqrt(2.0)), 0.3) << "sink " << dbfs(heard.rms);
+    EXPECT_NEAR(dbfs(m.rms), dbfs(heard.rms), 0.2);
+    EXPECT_NEAR(heard.frequency_hz, kToneHz, 1.0);
+  }
 }
 
 }  // namespace
